The tests for quoted text never pin down how a newline or a carriage return is rendered, although both have short escapes that users see in parse errors. They also never try two different special characters in one text with plain text between them. Please cover both, so that a wrong escape, or a fault in resuming after the first special character, fails a test.

The rows of `kSpecials` pair the bytes of a character with the text that must appear between the quotes. Among the control characters that have a short escape, the rows near the tab hold only the tab and the zero byte. The declaration of `append_quoted` promises \r and \n in the same short form, and its output is what users read after "Parse error: ". If a newline came out as `\u{a}` instead of `\n`, no row of the table would object. Two more rows next to the tab close that gap, and both `AllPositions` and `TextsOfOneCharacterRepeated` pick them up because they iterate over the table.

The second gap is in the shape of the texts. `AllPositions` combines one special with a position from 0 to 47, and the repeated test uses nothing but one character over and over. Neither puts a plain run between two specials. That is where copying in steps of sixteen or eight bytes is most likely to go wrong: after the first special is handled, the next run starts at a new offset, and the second special can fall anywhere within its steps. An off-by-one there probably survives a text with a single special.

I therefore add a plain `TEST` that takes every ordered pair from `kSpecials` and separates the two with 1 to 33 plain bytes, which reaches one byte past two steps of sixteen. A further parameter in `AllPositions` would do the same, but it would add thousands of registered test names, so nested loops suit this better. Three plain bytes come first, so that the first special does not sit at the start of the text, and twenty follow the second one. I use `ASSERT_EQ` because one fault would otherwise print a failure for a great many combinations. The message names both specials and the length of the run.

The run must not be empty. Some rows are deliberately ill-formed, and `\xc3` directly followed by `\x80` is a well-formed character, so joining the two rendered texts would give the wrong expectation. One plain byte between them keeps each special's rendering independent of the other, and a comment in the test says so.

Take the text `abc`, a newline, one `m`, a double quote and then the twenty `z`. The present tests build no such text. The new one expects `abc\nm\"` followed by the `z` run, all in quotes. For the newline row alone at position 0 and length 20, `AllPositions` now expects `"\n` followed by twenty `z` and the closing quote. One side effect is that `CaseName` puts the case index into each name, so the parameterized cases after the tab get higher numbers. Their checks stay the same.

@@ -36,6 +36,8 @@
     {"[", "["},
     {"]", "]"},
     {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
     {std::string_view("\0", 1), "\\0"},
     {"\xc3\xa9", "\xc3\xa9"},
     {"\xe2\x82\xac", "\xe2\x82\xac"},
@@ -69,6 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(AllPositions, QuotedRunTest,
                          testing::Combine(testing::ValuesIn(kSpecials), testing::Range(0, 48)),
     test::CaseName{});
+
+TEST(QuotedRunTest, TwoSpecialBytesWithAPlainRunBetween) {
+    // After the first special byte the steps resume at a new offset: the
+    // second must be found wherever it falls within or across them. The run
+    // between is never empty, since two ill-formed pieces side by side could
+    // make up one well-formed character.
+    const std::string before = "abc";
+    const std::string after(20, 'z');
+    for (const SpecialByte& first : kSpecials) {
+        for (const SpecialByte& second : kSpecials) {
+            // Up to one byte more than two steps of sixteen.
+            for (std::size_t length = 1; length <= 33; ++length) {
+                const std::string between(length, 'm');
+                const std::string text = before + std::string(first.bytes) + between +
+                                         std::string(second.bytes) + after;
+                const std::string rendered = before + std::string(first.rendered) + between +
+                                             std::string(second.rendered) + after;
+                std::string out;
+                append_quoted(out, text);
+                // The first failure says enough: one fault would fail a great
+                // many of these combinations.
+                ASSERT_EQ(out, "\"" + rendered + "\"")
+                    << test::quoted(first.bytes) << ", " << length << " plain, "
+                    << test::quoted(second.bytes);
+            }
+        }
+    }
+}
 
 TEST(QuotedRunTest, TextsOfOneCharacterRepeated) {
     // Texts of nothing but one character, after a prefix already in the
